Quitting the game while a consent fetch is still held by its owner does not stop the transfer. Exit then sits waiting for the transfer's own time-out, or gives up after a few seconds with the worker still running. Separately, when the system cannot start another thread, starting a fetch throws into the frame step, although callers are promised that a failure comes back as an answer.

Quitting should cancel whatever is still in flight. A fetch that gets no thread, or that starts during the quit, should end at once as offline with a reason. A transfer that was cancelled should report "cancelled" as its error.

I start with what happens at exit today. `Workers` keeps a plain counter, `running_`, and `waitForAll` waits up to three seconds for it to reach zero. It runs from the destructor of the static `Workers`, and again from the exit handler that the curl set-up registers. The comment above the class speaks of letting "the cancelled transfer end", but nothing in `Workers` cancels anything. A counter does not know which transfers it counts.

The cancelling is done by `~CurlFetch`, which sets `t_->cancelled`. So the exit path works only if the owner has already destroyed its `ConsentFetch`. If the process exits while a dialog or another long-lived object still holds the fetch, the flag stays false and the transfer carries on as if nobody were quitting.

Take a held fetch with the default `timeoutMs` of 2000 against a server that accepts the connection and then says nothing. On exit, `waitForAll` blocks until that time-out ends the transfer, which can take close to two seconds. With `timeoutMs` at 10000 it is worse. Each of the two waits can run for its full three seconds, and the worker is still inside curl when the libraries under it are cleaned up.

That second case has another flaw. When the wait gives up, the static `Workers` is destroyed, yet the worker still calls `Workers::get().end()` once its transfer finishes. It then locks a mutex whose lifetime is over. The bounded wait is right, because a quit must not hang, but it means the object has to outlive the wait.

The thread start has a related problem. The `CurlFetch` constructor calls `begin()` and then constructs a `std::thread`. If the system has no thread to give, that constructor throws `std::system_error`, which passes through `start` to the caller. The fetcher's contract is that every failure is an answer and never an exception, and the dialog starts its fetch from the frame. The count also stays at one with no worker behind it, so a later exit waits out its three seconds for nothing.

Both problems come from the same place: the registration of a transfer, the start of its thread and the end of its worker are spread between `Workers` and the constructor. I want `Workers` to own all three steps. It will hold the running transfers themselves, as a vector of `std::shared_ptr<Transfer>`, so `shutDown` can set `cancelled` on each one before it waits. `Transfer` therefore has to be declared above `Workers`.

Cancelling through the existing flag is enough. The comment on `~CurlFetch` says that the progress callback ends the transfer soon, and curl calls that callback about once a second even when no data moves. The three-second bound leaves room for that. Interrupting an idle transfer at once would take curl's multi interface, which `CurlLibrary` does not load, and that is more machinery than a quit needs. Joining the threads instead of detaching them would lose the bound altogether.

For the lifetime, `get()` will hand out a heap object that is never freed, and its constructor will register `shutDown` with `std::atexit`. The registration still happens at the first fetch, before curl is set up, so its place in the exit order is the one the destructor had. The handler registered after the curl set-up stays and calls `shutDown` too. A worker that outlasts both waits then finds a live mutex when it calls `end`. The pointer stays reachable from a static, so a leak checker should not complain.

A fetch can also be started after the quit has begun, for example from another object's destructor. `shutDown` sets `stopping_` under the mutex, and `begin` reads it under the same mutex. A new transfer is therefore either in the vector when the cancel loop runs, or refused. A refused one ends immediately with the error "cancelled", so a `wait()` on it returns instead of blocking on a worker that never existed.

In `launch`, a `std::system_error` is caught, the transfer is taken off the vector, and it ends as offline with "no worker thread: " followed by the system's text. I catch that type because it is the one `std::thread` documents for a failed start. Running the transfer on the calling thread as a fallback would return an answer too, but it would block the frame on the network, which is what the worker exists to avoid.

Two small helpers on `Transfer` keep the ending in one place. `finish` does what the worker lambda does by hand today: it sets `finished` under the lock and notifies. `refuse` fills in the offline answer and calls `finish`. In the worker the order stays as it is, with `finish` first and then `end`, so anyone polling `done()` sees the answer no later than before.

The error text needs attention as well. Until now, a transfer was cancelled only when its `CurlFetch` was destroyed, so nobody was left to read the result. With a cancel at exit, the owner may still be there to call `take()`. Under the present branches, an abort by the callback falls into the general `code != CURLE_OK` case and produces curl's abort message with "(curl 42)" after it. I will answer `CURLE_ABORTED_BY_CALLBACK` with "cancelled" and an empty body, ahead of the general case. The size check still comes first, so an oversized body remains `TooLarge`.

Going back to the examples, the held fetch with `timeoutMs` at 10000 is now cancelled as the first exit handler starts. It ends at the next progress callback, after which the vector is empty and the second handler returns immediately. When no thread can be started, the constructor returns normally, `done()` is true straight away, `take()` gives `Offline` with the reason, and the vector is empty again. An ordinary fetch that gets its thread and is never cancelled takes the same path through the transfer as today.

A test for the exit path needs a child process that holds a fetch against a local socket which accepts and stays silent, with a long `timeoutMs`. It should check that the process exits well before that time-out. The cancelled answer can be checked from an object that outlives the exit handlers and calls `take()` in its destructor. The failed thread start is harder to provoke; a child process with a low thread limit is probably the most practical way, and it should pin that `start` does not throw and that `done()` is true on return.

@@ -2,12 +2,15 @@
 
 #include "ads/curl_library.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace starlane {
 
@@ -32,35 +35,74 @@
   return fetcher;
 }
 
-// The workers still running. A game quit mid-fetch lets the cancelled transfer
-// end before the libraries under it go: this waits for them when it is torn
-// down (made by the first fetch, before curl is set up) and once more from an
-// exit handler added after curl's set-up, which runs before TLS's own clean-up.
+struct Transfer {
+  ConsentRequest request;
+  std::string caFile;
+  std::atomic<bool> cancelled{false};
+  std::atomic<bool> finished{false};
+  bool tooLarge = false;
+  std::mutex mutex;
+  std::condition_variable cv;
+  ConsentResponse response;
+
+  // The answer is in `response`: wakes whoever waits for it.
+  void finish() {
+    std::lock_guard lock(mutex);
+    finished = true;
+    cv.notify_all();
+  }
+  // Ends a transfer that no worker runs, as offline.
+  void refuse(const std::string& why) {
+    response.status = ConsentResponse::Status::Offline;
+    response.error = why;
+    finish();
+  }
+};
+
+// The transfers that a worker still runs. A game quit mid-fetch cancels them,
+// also those whose owner still holds the fetch, and lets them end before the
+// libraries under them go. That happens from two exit handlers: one added here
+// by the first fetch, before curl is set up, and one added after curl's set-up,
+// which runs before TLS's own clean-up.
 class Workers {
  public:
   static Workers& get() {
-    static Workers workers;
-    return workers;
-  }
-  ~Workers() { waitForAll(); }
-  void waitForAll() {
+    static Workers* workers = new Workers;  // never freed: a worker may outlast the wait at exit
+    return *workers;
+  }
+  // Runs `t` on a worker thread of its own. Without one (none to be had, or the
+  // game is quitting) `t` has ended as offline when this returns.
+  void launch(const std::shared_ptr<Transfer>& t);
+  // Cancels the running transfers, refuses new ones and waits a bounded time
+  // for the workers to end.
+  void shutDown() {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, std::chrono::seconds(3), [this] { return running_ == 0; });
-  }
-  void begin() {
+    stopping_ = true;
+    for (const auto& t : running_) t->cancelled = true;
+    cv_.wait_for(lock, std::chrono::seconds(3), [this] { return running_.empty(); });
+  }
+
+ private:
+  Workers() {
+    std::atexit([] { get().shutDown(); });
+  }
+  // False once the game is quitting: `t` must not run then.
+  bool begin(const std::shared_ptr<Transfer>& t) {
     std::lock_guard lock(mutex_);
-    ++running_;
-  }
-  void end() {
+    if (stopping_) return false;
+    running_.push_back(t);
+    return true;
+  }
+  void end(const std::shared_ptr<Transfer>& t) {
     std::lock_guard lock(mutex_);
-    --running_;
+    running_.erase(std::remove(running_.begin(), running_.end(), t), running_.end());
     cv_.notify_all();
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  int running_ = 0;
+  std::vector<std::shared_ptr<Transfer>> running_;
+  bool stopping_ = false;
 };
 
 // The system's libcurl, opened and set up by the first transfer on its worker
@@ -78,24 +120,13 @@
       *reason = "curl_global_init failed";
       opened.reset();
     }
-    if (opened) std::atexit([] { Workers::get().waitForAll(); });
+    if (opened) std::atexit([] { Workers::get().shutDown(); });
     lib = opened.release();
     why = reason.release();
   });
   if (!lib && error) *error = *why;
   return lib;
 }
-
-struct Transfer {
-  ConsentRequest request;
-  std::string caFile;
-  std::atomic<bool> cancelled{false};
-  std::atomic<bool> finished{false};
-  bool tooLarge = false;
-  std::mutex mutex;
-  std::condition_variable cv;
-  ConsentResponse response;
-};
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -156,6 +187,10 @@
     r.status = ConsentResponse::Status::TooLarge;
     r.error = "the answer is larger than " + std::to_string(t.request.maxBodyBytes) + " bytes";
     r.body.clear();
+  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+    // A quit cancels fetches that are still held, so this answer may be read.
+    r.error = "cancelled";
+    r.body.clear();
   } else if (code != CURLE_OK) {
     // curl's own message names the host, which stays out of the log.
     r.error = std::string(lib->easy_strerror(code)) + " (curl " + std::to_string(static_cast<int>(code)) + ")";
@@ -169,6 +204,24 @@
   }
   lib->slist_free_all(headers);
   lib->easy_cleanup(curl);
+}
+
+void Workers::launch(const std::shared_ptr<Transfer>& t) {
+  if (!begin(t)) {
+    t->refuse("cancelled");
+    return;
+  }
+  try {
+    std::thread([this, t] {
+      runTransfer(*t);
+      t->finish();
+      end(t);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The system has no thread to give: an answer like any other failure.
+    end(t);
+    t->refuse(std::string("no worker thread: ") + e.what());
+  }
 }
 
 class CurlFetch final : public ConsentFetch {
@@ -178,16 +231,7 @@
     t_->caFile = caFile;
     // The worker holds its own share: a fetch dropped midway (the dialog's
     // scene unloaded) lets it finish on its own, and the frame never waits.
-    Workers::get().begin();
-    std::thread([t = t_] {
-      runTransfer(*t);
-      {
-        std::lock_guard lock(t->mutex);
-        t->finished = true;
-        t->cv.notify_all();
-      }
-      Workers::get().end();
-    }).detach();
+    Workers::get().launch(t_);
   }
   ~CurlFetch() override { t_->cancelled = true; }  // the progress callback ends the transfer soon
   bool done() const override { return t_->finished.load(); }
